The key tests never control what a record holds behind its depth. The header says those words mean nothing, yet the compare and prefix cases only ever see whatever parsing happened to leave there. A function that reads one word too far could therefore still give the expected answer. The tests should show that printing, ordering and prefix matching depend only on the words within the depth, that a reused record counts only its new words, that a mixed list of keys ranks consistently pair by pair, and that cfg_keyDepth keeps its result between 0 and 10.

A cfgKey is a plain record of ten words plus a depth, and cfgKey.h states that words at depth and beyond mean nothing. That rule matters most when a short key is written over a longer one, because the old words can stay in the record. The functions that print, compare and match keys must all stop at the depth, and I want the tests to prove that they do.

Today they do not prove it. Parse declares a cfgKey without initialising it, calls cfg_stringToKey and returns the result. Whatever lies behind the depth is either something the parser writes there or an indeterminate value. The compare loop and the prefix loop both take their operands straight from Parse, so neither has any say in those trailing words.

The prefix case with "app.1" and "app" shows the weakness. The expected result is 1, because "app" has only one word. Suppose cfg_isPrefix compared the two words of "app.1" and forgot to look at the depth of the second key. It would read word 1 of the "app" record, and unless that word happened to be 1, it would still report a mismatch and return 1. The present check would then pass for the wrong reason.

If the word behind "app" is deliberately set to 1, the same faulty function sees two equal words and returns 0, so the check fails as it should. A correct function still returns 1, because the depth of "app" is 1. The useful trailing value is therefore not random junk but one that imitates a longer key.

Ordering has the same problem in a different form. Take "app" against "app.name", where the shorter key must come first and the result is -1. If cfg_compareKeys read past the depth of "app" and found 0 there, it would compare 0 with 0x8000001F. Read as signed, that key word is negative, so the faulty answer would be 1. If it found cfgID_NULL instead, the most negative value, the faulty answer would be -1 and would look right. One trailing value is not enough to expose both kinds of mistake.

For that reason I use a small fixed set of stale values: 0, 1, NAME, cfgID_NULL and 0xFFFFFFFF. They cover the smallest number, a number that the cases use as a word, a real key word, the value that ends word lists, and a word with all bits set. ParseWithStale parses the text and then writes one of these values into every word from the depth up to cfgMAX_DEPTH. A key that already uses all ten words is left as it is, because the loop has nothing to fill.

I considered changing Parse itself to fill the tail. That would give every test one fixed tail, but a single value hides some mistakes, as the ordering example shows. It would also make Parse do more than its name says, while the conversion tests want a plain parse. A separate helper keeps Parse simple and lets each test choose the tail.

Random tails would be the other obvious choice. I prefer fixed ones, because a failure is then repeatable, and because a random 32-bit word would almost never equal the 1 or the NAME that makes a short key look like a longer one. The failure messages in the compare and prefix loops include the stale values, so a failing combination can be read directly from the output.

The existing compare and prefix cases keep their expected results and run with every combination of tails for the two operands, which is 25 combinations per case. I let the two tails vary independently, because a function might respect the depth of one argument and ignore that of the other. The swapped call with the negated result stays as well. I add "app" against "app.name" and the empty key against "guest" to the ordering table. In the prefix table I add "name" against the empty key and "app.1.name" against "app.1", since a NAME tail makes each second key look like the first.

The "guest" case deserves a remark. That text is not a key word, so it parses to one word holding cfgID_NULL, with a depth of 1. The empty key has depth 0 and must still sort before it. With a cfgID_NULL tail the two records hold the same first word, and only the depth tells them apart. This is the narrowest boundary the ordering has at its lower end.

Separate pairs also say little about whether the order is consistent as a whole. I therefore add a list of 16 keys in ascending order and compare each with every other and with itself, expecting the sign of the difference between their positions. The list runs from the empty key through "guest", the "app" keys and the "serial" keys to the plain numbers, ending at 2147483647. It places "app.1.name" before "app.1.0", because key words sort before numbers, and "app.2" before "app.10", because numbers compare by value and not by their digits as text.

Printing needs the same treatment. Under the new test, "app" followed by nine stale words must print as "app" for each of the five values, and the empty key must print as an empty string. I use the default buffer size of the Text helper here on purpose. A buffer that fits the expected text exactly would drop any surplus word whole, and so it would hide the very mistake the test is looking for.

The artificial tails are complemented by real reuse. A record that holds the ten words 0 to 9 is rebuilt with cfg_buildKey as "app.1". It must then equal a fresh "app.1" in its used words, its text and its order, and each must be a prefix of the other. Filling the same kind of record from text as "serial" must leave one word, and building it with no words before cfgID_NULL must give a key equal to the empty one. I compare through Words and not with memcmp, because the contract does not promise that the tail is cleared.

Finally, cfg_keyDepth defines the valid depth whatever the field holds, so it belongs with the same rule. It returns 0 for a negative field and cfgMAX_DEPTH for a field above 10, and otherwise the field itself. I check -1, 0, 3, 10 and 11 together with both ends of int32_t. I do not pass such damaged records to the other functions, because the header makes the promise about an out-of-range field for cfg_keyDepth alone. All of this stays in the tests, and no library behaviour has to change for it.

@@ -3,8 +3,9 @@
  * such records are ordered, matched as prefixes, built and copied. A word with its top bit set is
  * a key word from a table, while one without it is a plain number. Parse and Text carry keys
  * through the two conversions, so the tests can compare strings, and Words exposes the used part
- * of a record where the exact values matter. The later tests check the table itself and the
- * records that the library allocates.
+ * of a record where the exact values matter. ParseWithStale also plants values behind the depth,
+ * to show that they never count. The later tests check the table itself, the records that the
+ * library allocates and records that are filled more than once.
  */
 #include "cfg/cfgKey.h"
 
@@ -29,6 +30,18 @@
 cfgKey Parse(const char* text) {
     cfgKey key;
     cfg_stringToKey(&key, text);
+    return key;
+}
+
+// What a record may still hold behind its depth: numbers and key words that the cases below use
+// themselves, the mark that ends word lists, and a word with all bits set.
+constexpr uint32_t STALE_WORDS[] = {0, 1, NAME, cfgID_NULL, 0xFFFFFFFF};
+
+// Sets every word from the depth on to stale, so that a function which reads too far sees a longer
+// key than the text gave.
+cfgKey ParseWithStale(const char* text, uint32_t stale) {
+    cfgKey key = Parse(text);
+    for (int i = key.depth; i < cfgMAX_DEPTH; ++i) key.words[i] = stale;
     return key;
 }
 
@@ -136,6 +149,13 @@
         EXPECT_EQ(Text(Parse(text)), text);
 }
 
+TEST(KeyText, PrintsOnlyTheWordsWithinTheDepth) {
+    // The buffer has room to spare: one that just fits would drop a surplus word and hide it.
+    for (const char* text : {"", "app", "app.1", "app.#.name"})
+        for (uint32_t stale : STALE_WORDS)
+            EXPECT_EQ(Text(ParseWithStale(text, stale)), text) << "stale " << stale;
+}
+
 TEST(KeyOrder, ComparesWordsAsSignedThenShorterFirst) {
     // Read as signed, "app" (0x80000064) is -2147483548 and so sorts before 1. The result is
     // exactly -1, 0 or 1, which lets the loop check the swapped call by negating it.
@@ -152,12 +172,36 @@
         {"", "app", -1},
         {"", "", 0},
         {"serial.1.mode", "app.1.mode", 1}, // "serial" 400 after "app" 100
+        {"app", "app.name", -1},            // although any number sorts after "name"
+        {"", "guest", -1},                  // no word before the word cfgID_NULL
     };
     for (const Case& c : cases) {
-        cfgKey a = Parse(c.a), b = Parse(c.b);
-        EXPECT_EQ(cfg_compareKeys(&a, &b), c.order) << c.a << " vs " << c.b;
-        EXPECT_EQ(cfg_compareKeys(&b, &a), -c.order) << c.b << " vs " << c.a;
-    }
+        for (uint32_t staleA : STALE_WORDS)
+            for (uint32_t staleB : STALE_WORDS) {
+                cfgKey a = ParseWithStale(c.a, staleA), b = ParseWithStale(c.b, staleB);
+                EXPECT_EQ(cfg_compareKeys(&a, &b), c.order)
+                    << c.a << " vs " << c.b << ", stale " << staleA << " and " << staleB;
+                EXPECT_EQ(cfg_compareKeys(&b, &a), -c.order)
+                    << c.b << " vs " << c.a << ", stale " << staleB << " and " << staleA;
+            }
+    }
+}
+
+TEST(KeyOrder, RanksEveryPairOfAMixedList) {
+    // The list ascends, so the positions of two keys give the expected result.
+    const char* const ascending[] = {
+        "", "guest", "app", "app.maxnumapps", "app.maxnumapps.0", "app.0", "app.1", "app.1.name",
+        "app.1.0", "app.2", "app.10", "serial", "serial.1.mode", "0", "7", "2147483647",
+    };
+    const int count = sizeof ascending / sizeof ascending[0];
+    for (uint32_t stale : STALE_WORDS)
+        for (int i = 0; i < count; ++i)
+            for (int j = 0; j < count; ++j) {
+                cfgKey a = ParseWithStale(ascending[i], stale);
+                cfgKey b = ParseWithStale(ascending[j], stale);
+                EXPECT_EQ(cfg_compareKeys(&a, &b), (i > j) - (i < j))
+                    << ascending[i] << " vs " << ascending[j] << ", stale " << stale;
+            }
 }
 
 TEST(KeyOrder, PrefixIsZeroForLeadingWords) {
@@ -170,10 +214,15 @@
     } cases[] = {
         {"", "app.1", 0},    {"app", "app.1", 0},        {"app.1", "app.1", 0},
         {"app.1", "app", 1}, {"app.2", "app.1.name", 1}, {"serial", "app.1", 1},
+        {"name", "", 1},     {"app.1.name", "app.1", 1},
     };
     for (const Case& c : cases) {
-        cfgKey a = Parse(c.a), b = Parse(c.b);
-        EXPECT_EQ(cfg_isPrefix(&a, &b), c.result) << c.a << " prefix of " << c.b;
+        for (uint32_t staleA : STALE_WORDS)
+            for (uint32_t staleB : STALE_WORDS) {
+                cfgKey a = ParseWithStale(c.a, staleA), b = ParseWithStale(c.b, staleB);
+                EXPECT_EQ(cfg_isPrefix(&a, &b), c.result)
+                    << c.a << " prefix of " << c.b << ", stale " << staleA << " and " << staleB;
+            }
     }
 }
 
@@ -229,4 +278,38 @@
     cfg_freeKey(key);
 }
 
+TEST(KeyRecords, ReusedRecordCountsOnlyItsNewWords) {
+    // The old words may stay behind the new depth, so only the used part is compared.
+    const cfgKey full = Parse("0.1.2.3.4.5.6.7.8.9"), fresh = Parse("app.1"), empty = Parse("");
+    cfgKey key = full;
+    ASSERT_EQ(cfg_buildKey(&key, APP, 1, cfgID_NULL), &key);
+    EXPECT_EQ(Words(key), Words(fresh));
+    EXPECT_EQ(Text(key), "app.1");
+    EXPECT_EQ(cfg_compareKeys(&key, &fresh), 0);
+    EXPECT_EQ(cfg_isPrefix(&key, &fresh), 0);
+    EXPECT_EQ(cfg_isPrefix(&fresh, &key), 0);
+
+    key = full;
+    ASSERT_EQ(cfg_stringToKey(&key, "serial"), &key);
+    EXPECT_EQ(key.depth, 1);
+    EXPECT_EQ(Text(key), "serial");
+
+    key = full;
+    ASSERT_EQ(cfg_buildKey(&key, cfgID_NULL), &key);
+    EXPECT_EQ(key.depth, 0);
+    EXPECT_EQ(cfg_compareKeys(&key, &empty), 0);
+}
+
+TEST(KeyRecords, ValidDepthStaysWithinTheRecord) {
+    struct Case {
+        int32_t depth;
+        int valid;
+    } cases[] = {{INT32_MIN, 0}, {-1, 0}, {0, 0}, {3, 3}, {10, 10}, {11, 10}, {INT32_MAX, 10}};
+    for (const Case& c : cases) {
+        cfgKey key = Parse("app.1.name");
+        key.depth = c.depth;
+        EXPECT_EQ(cfg_keyDepth(&key), c.valid) << c.depth;
+    }
+}
+
 } // namespace
